Scoring a dip asks the same questions of its left and right flanks, but `score` spells out nearly every rule twice, once per side, with indices, signs and variable names mirrored by hand. The climb, the flank heights, the acceptance thresholds and the steepness of the fitted line all exist in two copies, so a change to a threshold is easily made on one side and missed on the other. State each of these flank rules once and apply it to both sides. Detected dips, confidences, frequencies and errors must stay exactly as they are today.

The scoring code treats a dip as a minimum with two flanks, and every question about a flank is symmetric: how far the smoothed trace climbs, how high the flank stands on the smoothed and raw traces, whether those heights agree, and how steep its line is. The present lines answer each question twice. There are two loops in the climb, two `if` blocks for the flank lengths, `left_abs` beside `right_abs`, and the conditions `t1` to `t4`, `u1` and `u2`, which are three rules and their mirror images.

The cause is the representation. `Record` holds `nl, nr, left_sum, right_sum` and `lhr, rhr, lhor, rhor`, and the local `Climb` has a left and a right copy of four fields. With no type for one flank, there is nothing a shared rule could take as its argument, so each rule is written against two sets of variables. If someone moves the 0.05 in `t1` and forgets `t2`, the code still compiles and the detector quietly favours dips leaning one way.

So I introduce a value for one side. `Side` says which flank is meant, and `outwards(i, k, side)` gives the sample k steps away from i on that side. `Rise` is the climb from an anchor up one flank, and `Flank` is what a candidate needs to know about one side. `Record` and `Climb` then each hold a `left` and a `right` of those types, and the rules become small functions over a `Flank`.

I considered a smaller remedy, a few more lambdas inside `score` that take the left and right numbers as loose arguments. That removes some text but leaves four parallel doubles travelling together, and calls with several doubles in a row are easy to get in the wrong order. Reversing the arrays and running a right-only routine on the left flank is another possibility, but it copies the sweep for every candidate only to avoid one index calculation. A file-local type is the cheaper and clearer choice, and no declaration outside this code has to change.

The climb needs care at the ends of the sweep. Today the left loop runs while `l >= 1` and the right loop while `r + 2 <= n`, so from an anchor there are at most `anchor` steps to the left and `n - 1 - anchor` to the right. `rise_from` computes that number as `room` and stops once `steps` reaches it. The test `!(d >= 0.0)` stays as written, because it also ends the climb on a NaN difference, whereas `d < 0.0` would walk through one.

Take a smoothed trace of 0.9, 0.5, 0.2, 0.4, 0.3 with the anchor at sample 2. The present loops give a left height of 0.7 in two steps ending at sample 0, and a right height of 0.2 in one step ending at sample 3, since the step from 0.4 to 0.3 falls. `rise_from` has room for two steps on each side and reaches the same tops with the same counts, adding the same differences in the same order, so the rounding agrees too.

The `has_left` and `has_right` flags can go, because each is set exactly when its loop completes a step, which is what `steps > 0` says. The check itself must survive in `flank_of`. A rise of no steps has its `top` on the anchor, and an anchor to the left of the candidate would otherwise look like the top of a left flank. Checking both `steps > 0` and that the top lies beyond the candidate keeps the present meaning.

In the same trace, a candidate at sample 2 gets three points on the left and two on the right, counting both ends. A candidate at sample 3 that shares this anchor has its right top at sample 3, which is not beyond it, so `nr` is 0 today and `points` is 0 in the new form. Both conditions demand points on both sides, so that candidate is rejected before and after.

The acceptance rules mix strict and inclusive comparisons, and I keep that distinction visible: `above` uses `>` and `reaches` uses `>=`. `t1` and `t3` are `clear_heights(left, right)`, while `t2` and `t4` are the same function with its arguments exchanged. `u1` and `u2` map to `faint_heights` in the same way. For flank shares of 0.6 and 0.55 on the left and 0.04 and 0.06 on the right, `t1` holds because 0.6 exceeds 0.5 and 0.06 reaches 0.05. The new function is true for the same two reasons.

Agreement between the smoothed and raw heights is the smaller over the larger, and `smooth_ratio` applies that very formula to the ranges of the two traces. One `height_ratio` can serve all three places. With equal arguments it takes the second branch, as the present expressions do, so two zero heights still give NaN, which fails every `>` test. The ratio has to be taken on the absolute heights, not on the shares, because dividing both by the raw range first could change the last bit. That is why `Flank` carries both.

I keep the order of work in the loop. The phase slope is still fitted only after one of the two conditions leaves the candidate standing, and the second condition still needs a slope of at least 0.9 where the first does not hold. The record is now built at the end, once everything in it is known, instead of being created with a slope of 0.0 and filled in later.

For the confidence, the choice of fit length already takes its x values through a function argument, so it can stay where it is inside a `steepness` helper that works on one flank. The left points have to be gathered from the candidate backwards, as now, since the order of the points can affect rounding in the fit. The right flank currently uses `subspan` directly; I gather it into the same buffers, so the fit receives equal values in equal order. The price is a short copy for each row that reaches this stage, which I accept for having one path.

The sign is the one real difference between the sides. A left flank rises towards smaller x, so its slope is negative and its angle is negated before `signal::logistic`. A left angle of -70 degrees and a right angle of 70 degrees both become 70 and score 1 / (1 + exp(-10)), about 0.99995. A NaN angle still scores 0. The two steepness values and the two height scores are still added left first and halved, and the final product keeps its order.

Tests should pin down exact equality of index, confidence and frequency on a few recorded sweeps, ideally including a dip close to one end, a sweep with a NaN in the smoothed trace and a flank with five points or fewer. A lopsided dip and its mirrored sweep are also worth having, to check that both are accepted; their confidences should be compared with a small tolerance, since reversing a sweep can change rounding elsewhere, for instance in the phase fit.

@@ -190,6 +190,92 @@
     return p;
 }
 
+namespace {
+
+// A dip has two flanks and scoring asks the same of both: everything about a
+// flank is counted outwards from the bottom of the dip, so that one rule
+// serves either side.
+enum class Side { left, right };
+
+// The sample k steps outwards from i.
+std::size_t outwards(std::size_t i, std::size_t k, Side side) { return side == Side::left ? i - k : i + k; }
+
+// The smaller of two heights over the larger (NaN when both are 0).
+double height_ratio(double a, double b) { return a < b ? a / b : b / a; }
+
+// The climb up one flank of the smoothed trace, from the anchor outwards for
+// as long as no step falls (a NaN ends it).
+struct Rise {
+    double height = 0.0;
+    std::size_t steps = 0;
+    std::size_t top = 0;  // the sample it ends on: the anchor when steps == 0
+};
+
+Rise rise_from(const View& v, std::size_t anchor, Side side) {
+    const auto& as = v.amp_smooth_norm;
+    const std::size_t room = side == Side::left ? anchor : v.amp_norm.size() - 1 - anchor;
+    Rise rise;
+    rise.top = anchor;
+    while (rise.steps < room) {
+        const std::size_t next = outwards(rise.top, 1, side);
+        const double d = as[next] - as[rise.top];
+        if (!(d >= 0.0)) break;
+        rise.height += d;
+        ++rise.steps;
+        rise.top = next;
+    }
+    return rise;
+}
+
+// One flank of a candidate: its height on the smoothed trace is the anchor's
+// climb, on the raw trace it is measured from the candidate itself.
+struct Flank {
+    std::size_t points = 0;  // candidate to top, both counted; 0: no top beyond the candidate
+    std::size_t steps = 0;   // of the anchor's climb
+    double height = 0.0, height_ori = 0.0;  // smoothed and raw
+    double share = 0.0, share_ori = 0.0;    // the same over the raw range
+
+    bool above(double bound) const { return share > bound || share_ori > bound; }
+    bool reaches(double bound) const { return share >= bound || share_ori >= bound; }
+};
+
+Flank flank_of(const View& v, std::size_t idx, const Rise& rise, Side side, double raw_range) {
+    const auto& an = v.amp_norm;
+    Flank f;
+    f.steps = rise.steps;
+    f.height = rise.height;
+    const bool beyond = side == Side::left ? rise.top < idx : rise.top > idx;
+    if (rise.steps > 0 && beyond) {
+        f.points = (side == Side::left ? idx - rise.top : rise.top - idx) + 1;
+        f.height_ori = an[rise.top] - an[idx];
+    }
+    f.share = f.height / raw_range;
+    f.share_ori = f.height_ori / raw_range;
+    return f;
+}
+
+// The height rules of the two acceptance conditions, for one assignment of
+// the flanks: callers try both.
+bool clear_heights(const Flank& high, const Flank& low) {
+    return (high.above(0.5) && low.reaches(0.05)) || (high.above(0.9) && low.reaches(0.0));
+}
+
+bool faint_heights(const Flank& high, const Flank& low) { return high.reaches(0.1) && low.reaches(0.0); }
+
+// Whether smoothing left the height of at least one flank much as it was.
+bool heights_agree(const Flank& left, const Flank& right, double bound) {
+    return height_ratio(left.height, left.height_ori) > bound || height_ratio(right.height, right.height_ori) > bound;
+}
+
+// A flank's height as a confidence: the better of the smoothed and the raw.
+double height_confidence(const Flank& f) {
+    const double smoothed = signal::logistic(f.share, 10.0, 0.3);
+    const double raw = signal::logistic(f.share_ori, 10.0, 0.3);
+    return raw > smoothed ? raw : smoothed;
+}
+
+}  // namespace
+
 Dips score(const View& v, double min_sharpness, const MinimaFinder& minima) {
     Workspace work;
     return score(v, min_sharpness, minima, work);
@@ -214,16 +300,14 @@
     const long long half = std::max(static_cast<long long>(0.15 * static_cast<double>(n)), 5LL);
     const double amp_height = value_range(as);
     const double amp_height_ori = value_range(an);
-    const double smooth_ratio =
-        amp_height_ori > amp_height ? amp_height / amp_height_ori : amp_height_ori / amp_height;
+    const double smooth_ratio = height_ratio(amp_height, amp_height_ori);
 
     // A candidate that passed, with what its confidence is made of: that is
     // worked out only for the row that each anchor keeps.
     struct Record {
         std::size_t idx, anchor;
-        std::size_t nl, nr, left_sum, right_sum;  // flank lengths; climbs on the smoothed trace
+        Flank left, right;
         double slope_norm;
-        double lhr, rhr, lhor, rhor;  // flank heights, smoothed and raw, over the raw range
     };
     std::vector<Record> records;
 
@@ -258,32 +342,13 @@
 
     // The climb from an anchor to the top of each flank, once per anchor.
     struct Climb {
-        double left_height = 0.0, right_height = 0.0;
-        std::size_t left_sum = 0, right_sum = 0;
-        bool has_left = false, has_right = false;
-        std::size_t left_index = 0, right_index = 0;
+        Rise left, right;
     };
     std::vector<Climb> climbs;
     std::uint32_t* const climb_of = stretch_of + n;  // 1 + position in climbs; 0: not climbed yet
     const auto climb_from = [&](std::size_t anchor) -> const Climb& {
         if (climb_of[anchor]) return climbs[climb_of[anchor] - 1];
-        Climb c;
-        for (std::size_t l = anchor; l >= 1; --l) {
-            const double d = as[l - 1] - as[l];
-            if (!(d >= 0.0)) break;
-            c.left_height += d;
-            ++c.left_sum;
-            c.left_index = l - 1;
-            c.has_left = true;
-        }
-        for (std::size_t r = anchor; r + 2 <= n; ++r) {
-            const double d = as[r + 1] - as[r];
-            if (!(d >= 0.0)) break;
-            c.right_height += d;
-            c.right_index = r + 1;
-            ++c.right_sum;
-            c.has_right = true;
-        }
+        const Climb c{rise_from(v, anchor, Side::left), rise_from(v, anchor, Side::right)};
         climbs.push_back(c);
         climb_of[anchor] = static_cast<std::uint32_t>(climbs.size());
         return climbs.back();
@@ -355,45 +420,19 @@
 
         const Climb& climb = climb_from(anchor);
 
-        // Flanks from the candidate outwards to the tops, on the raw trace.
-        std::size_t nl = 0, nr = 0;
-        double left_height_ori = 0.0, right_height_ori = 0.0;
-        if (climb.has_left && climb.left_index < idx) {
-            nl = idx - climb.left_index + 1;
-            left_height_ori = an[climb.left_index] - an[idx];
-        }
-        if (climb.has_right && climb.right_index > idx) {
-            nr = climb.right_index - idx + 1;
-            right_height_ori = an[climb.right_index] - an[idx];
-        }
-
-        Record r{idx, anchor, nl, nr, climb.left_sum, climb.right_sum, 0.0,
-                 climb.left_height / amp_height_ori, climb.right_height / amp_height_ori,
-                 left_height_ori / amp_height_ori, right_height_ori / amp_height_ori};
-        const double left_height = climb.left_height, right_height = climb.right_height;
-        const double lhr = r.lhr, rhr = r.rhr, lhor = r.lhor, rhor = r.rhor;
-        const double left_abs = left_height < left_height_ori ? left_height / left_height_ori
-                                                              : left_height_ori / left_height;
-        const double right_abs = right_height < right_height_ori ? right_height / right_height_ori
-                                                                 : right_height_ori / right_height;
-
-        const bool amp_condition = left_abs > 0.4 || right_abs > 0.4;
-        const bool amp_condition2 = left_abs > 0.35 || right_abs > 0.35;
-        const bool t1 = (lhr > 0.5 || lhor > 0.5) && (rhr >= 0.05 || rhor >= 0.05);
-        const bool t2 = (rhr > 0.5 || rhor > 0.5) && (lhr >= 0.05 || lhor >= 0.05);
-        const bool t3 = (lhr > 0.9 || lhor > 0.9) && (rhr >= 0.0 || rhor >= 0.0);
-        const bool t4 = (rhr > 0.9 || rhor > 0.9) && (lhr >= 0.0 || lhor >= 0.0);
-        const bool condition1 = nl > 0 && nr > 0 && (t1 || t2 || t3 || t4) && smooth_ratio > 0.45 &&
-                                amp_condition;
-        const bool u1 = (lhr >= 0.1 || lhor >= 0.1) && (rhr >= 0.0 || rhor >= 0.0);
-        const bool u2 = (rhr >= 0.1 || rhor >= 0.1) && (lhr >= 0.0 || lhor >= 0.0);
+        const Flank left = flank_of(v, idx, climb.left, Side::left, amp_height_ori);
+        const Flank right = flank_of(v, idx, climb.right, Side::right, amp_height_ori);
+        const bool two_sided = left.points > 0 && right.points > 0;
+        const bool condition1 = two_sided && (clear_heights(left, right) || clear_heights(right, left)) &&
+                                smooth_ratio > 0.45 && heights_agree(left, right, 0.4);
         // The phase's slope is fitted only where it can matter: for the second
         // condition, and for the confidence of a kept row.
-        const bool condition2_but_slope = nl > 0 && nr > 0 && (u1 || u2) && smooth_ratio > 0.35 && amp_condition2;
+        const bool condition2_but_slope = two_sided && (faint_heights(left, right) || faint_heights(right, left)) &&
+                                          smooth_ratio > 0.35 && heights_agree(left, right, 0.35);
         if (!(condition1 || condition2_but_slope)) continue;
-        r.slope_norm = phase_slope_norm(idx);
-        if (!(condition1 || r.slope_norm >= 0.9)) continue;
-        records.push_back(r);
+        const double slope_norm = phase_slope_norm(idx);
+        if (!(condition1 || slope_norm >= 0.9)) continue;
+        records.push_back({idx, anchor, left, right, slope_norm});
     }
     if (records.empty()) return result;
 
@@ -411,15 +450,12 @@
              [&](std::size_t k) { return v.amp[spaced[k].idx]; }))
         per_anchor.push_back(spaced[i]);
 
-    // A row's confidence: the steepness of its flanks' lines, the phase's
-    // slope and the flanks' heights.
-    std::vector<double> fl_x, fl_y;  // reused across rows
-    const auto confidence = [&](const Record& r) {
-        const std::size_t idx = r.idx;
-        // Points of a flank counted from the candidate: the left one runs
-        // backwards through the sweep.
-        const auto left_x = [&](std::size_t k) { return xn[idx - k]; };
-        const auto right_x = [&](std::size_t k) { return xn[idx + k]; };
+    // How steeply the line through a flank climbs away from the candidate, as
+    // a confidence. Points are counted from the candidate: the left flank
+    // runs backwards through the sweep.
+    std::vector<double> fl_x, fl_y;  // reused across flanks
+    const auto steepness = [&](std::size_t idx, const Flank& f, Side side) {
+        const auto flank_x = [&](std::size_t k) { return xn[outwards(idx, k, side)]; };
         const auto fit_len = [](std::size_t count, double sum_ratio, auto fx) {
             if (count <= 5) return count;
             const double c = static_cast<double>(count);
@@ -433,30 +469,28 @@
             }
             return fx(l1 - 1) > fx(l2 - 1) ? l1 : l2;
         };
-        const double left_sum_ratio = static_cast<double>(r.left_sum) / static_cast<double>(n);
-        const double right_sum_ratio = static_cast<double>(r.right_sum) / static_cast<double>(n);
-        const std::size_t len_l = fit_len(r.nl, left_sum_ratio, left_x);
-        const std::size_t len_r = fit_len(r.nr, right_sum_ratio, right_x);
+        const double sum_ratio = static_cast<double>(f.steps) / static_cast<double>(n);
+        const std::size_t len = fit_len(f.points, sum_ratio, flank_x);
         fl_x.clear();
         fl_y.clear();
-        for (std::size_t k = 0; k < len_l; ++k) {
-            fl_x.push_back(xn[idx - k]);
-            fl_y.push_back(an[idx - k]);
+        for (std::size_t k = 0; k < len; ++k) {
+            fl_x.push_back(flank_x(k));
+            fl_y.push_back(an[outwards(idx, k, side)]);
         }
-        const double angle_left = signal::slope_angle_deg(signal::line_slope(fl_x, fl_y));
-        const double angle_right =
-            signal::slope_angle_deg(signal::line_slope(xn.subspan(idx, len_r), an.subspan(idx, len_r)));
+        const double angle = signal::slope_angle_deg(signal::line_slope(fl_x, fl_y));
         // A flank whose line cannot be fitted scores nothing.
-        const double conf_right = std::isnan(angle_right) ? 0.0 : signal::logistic(angle_right, 0.2, 20.0);
-        const double conf_left = std::isnan(angle_left) ? 0.0 : signal::logistic(-angle_left, 0.2, 20.0);
+        if (std::isnan(angle)) return 0.0;
+        // The left flank climbs towards smaller x: its slope is negative.
+        return signal::logistic(side == Side::left ? -angle : angle, 0.2, 20.0);
+    };
+
+    // A row's confidence: the steepness of its flanks' lines, the phase's
+    // slope and the flanks' heights.
+    const auto confidence = [&](const Record& r) {
+        const double conf_left = steepness(r.idx, r.left, Side::left);
+        const double conf_right = steepness(r.idx, r.right, Side::right);
         const double sharpness_norm = (conf_left + conf_right) / 2.0;
-        const double lhc = signal::logistic(r.lhr, 10.0, 0.3);
-        const double rhc = signal::logistic(r.rhr, 10.0, 0.3);
-        const double lhoc = signal::logistic(r.lhor, 10.0, 0.3);
-        const double rhoc = signal::logistic(r.rhor, 10.0, 0.3);
-        const double left_final = lhoc > lhc ? lhoc : lhc;
-        const double right_final = rhoc > rhc ? rhoc : rhc;
-        const double height_norm = (left_final + right_final) / 2.0;
+        const double height_norm = (height_confidence(r.left) + height_confidence(r.right)) / 2.0;
         return sharpness_norm * r.slope_norm * height_norm;
     };
 
